When the done mark of a levels part lists other levels than its group has, finishing a run says only that the mark "tells of other levels". Nobody can see from this whether levels are absent, surplus or out of order without opening the mark by hand. The refusal should also name the k values that the mark lists and those that the part should have, and it should stay short when the listed values are scattered. The cure carried by that error should be made for the part in question, not for the levels step in general. Which marks are accepted must not change.

Levels_of reads the levels from a part's done mark and accepts them if their number is group.from + 1 - group.to and their k values count down by one from group.from. If either condition fails, it throws Xbad_part with the path of the mark and the fixed words "tells of other levels". At that moment both sides of the comparison are in hand, the vector levels and the group, yet neither reaches the message.

This matters because different faults read the same. Take a group with from = 5 and to = 3. A mark that lists 5 and 4 fails because it has two entries and not three. A mark that lists 3, 4, 5 has the right number but fails at its first entry, since 3 is not 5. Both give "tells of other levels" today. The first looks like a mark made for another sharing of the levels, while the second looks like a fault in whatever wrote it, so the person who reads the message would want to tell them apart.

I keep the existing words at the front and put the two sides behind them. The first mark then gives "tells of other levels: k = 5 to 4 in place of k = 5 to 3", and the second gives "tells of other levels: k = 3, 4, 5 in place of k = 5 to 3". Anything that looks for the old phrase still finds it, although a comparison with the complete old message would no longer match. I end the text without a full stop, because Xbad_part takes the cure separately and documents its fault text as having no end.

Naming only the first k that differs would be simpler, but it says little when the number of levels is wrong: for 5 and 4 against 5 to 3, every entry that exists is correct. Printing each k singly would be complete, but long for a large group. Joining neighbours that descend by one into a run fits the condition that is being checked, because a correct mark is exactly one such run. It also means that the two texts can't read the same in a refusal: a mark that reads as one run from group.from to group.to would have passed.

Runs alone don't bound the length. If a mark lists its levels in ascending order, each k becomes a run of its own. I therefore stop after four runs and count the levels that are left, so the values 3 to 9 in ascending order read "k = 3, 4, 5, 6 and 3 more". The count is of levels, not of runs, which is easier to compare with the size of the group. A mark without any levels has no k to show, so it reads "none in place of k = 5 to 3". A single level is written as one number, without "to".

K_summary::k is a std::uint32_t while the bounds of a Level_group are std::uint64_t. I do the step between neighbours in 64 bits, so that adding one to the largest 32-bit k can't wrap to zero and join two levels that aren't neighbours. The formatting runs only once whole is false, so a good mark costs nothing extra, and the condition itself stays as it is.

The same throw has a second weakness. It asks Work_folder::Label for the cure without passing the part, and that parameter defaults to 0, whereas parts count from 1. The part is available, so I pass it. Missing_parts::Try receives the step and the part itself, so the command in the combined message is probably right already; the correction matters to whoever reads the exception's own text.

A test should give Finish marks that can be read but list wrong levels: one level too few, none at all, the right levels in ascending order, and enough scattered values to reach the limit of four runs. Each should pin down both sides of the message. A group of one level with a wrong k is worth a case too, because it uses the form without "to" on both sides. A correct mark should still be accepted.

@@ -2,10 +2,13 @@
  * Finishes a run. It opens the plan and the gathered cliques; if those are missing, it first
  * collects which searched parts are missing. It then reads the levels from each part's done mark,
  * fills the run summary, deletes what dead workers left aside, and ends the claim on the results
- * directory.
+ * directory. A done mark that lists other levels than its part should have is refused, and the
+ * message names both.
  */
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "files/Unfinished_mark.h"
 #include "foundation/Errors.h"
@@ -26,7 +29,32 @@
                 [&] { const Open_clique_part found(plan, part, Part_check::ends); });
 }
 
-/// The levels of a part, if they are those of its group.
+/// So many runs of levels are told in a message; of what is behind them, only the number.
+constexpr std::size_t runs_told = 4;
+
+/// Levels that descend one by one, in words: "5 to 3", or "5" for one alone.
+std::string Text_of_run(std::uint64_t from, std::uint64_t to) {
+  if (from == to) return std::to_string(from);
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+/// The levels that a mark lists, in its order: "k = 9 to 7, 5", or "none".
+std::string Text_of_levels(const std::vector<K_summary>& levels) {
+  std::string text;
+  std::size_t first = 0;
+  for (std::size_t run = 0; run < runs_told && first < levels.size(); ++run) {
+    // A run goes on as long as the next k is smaller by one.
+    std::size_t next = first + 1;
+    while (next < levels.size() && levels[next].k + std::uint64_t{1} == levels[next - 1].k) ++next;
+    text += (run == 0 ? "k = " : ", ") + Text_of_run(levels[first].k, levels[next - 1].k);
+    first = next;
+  }
+  if (first < levels.size()) text += " and " + std::to_string(levels.size() - first) + " more";
+  return text.empty() ? "none" : text;
+}
+
+/// The levels of a part, if they are those of its group. Throws Xbad_part, which names the levels
+/// of both, if they aren't.
 std::vector<K_summary> Levels_of(const Open_plan& plan, const Level_group& group,
                                  std::uint64_t part) {
   // An empty group has no levels, so no mark is read.
@@ -40,8 +68,12 @@
       levels.size() == group.from + 1 - group.to &&
       std::ranges::all_of(levels, [&](const K_summary& one) { return one.k == k--; });
   if (!whole) {
+    // The two texts differ always: a mark that reads as the one run of its group is whole.
     const std::string path = plan.Folder().Done(Step::levels, part);
-    throw Xbad_part(path, "tells of other levels", plan.Folder().Label(path, Step::levels).cure);
+    throw Xbad_part(path,
+                    "tells of other levels: " + Text_of_levels(levels) + " in place of k = " +
+                        Text_of_run(group.from, group.to),
+                    plan.Folder().Label(path, Step::levels, part).cure);
   }
   return levels;
 }
